The core fuzz target compares each token reader for narrow bodies and each CRC-32 kernel with a reference. The token writers, the transform kernels, the Adler-32 kernels and the own deflate's batch hash kernels get no such comparison, so a fault in one that the process does not choose goes unnoticed. Please have the target compare each of these that the CPU can run. The CRC-32 and Adler-32 kernels should also be checked on input cut in two and on the long tiled inputs. The startup line should list the additional kernels, and every existing check must stay.

The core often has several implementations of one job, with a function that picks one per process. `check_crc` goes past the picked one: it loops over `core::kCrcKernels`, skips those that `core::can_run` rejects, and compares the rest with `core::CrcKernel::kZlib`. The startup line shows the same approach for the narrow token readers. The headers also declare lists for the token writers, the transform kernels, the Adler-32 kernels and the batch hash kernels of the own deflate, and the target has no loop over any of those four.

These four are therefore reached at most through the process's own choice. `check_transform` calls `core::transform_forward` and `core::transform_inverse`, which use the chosen kernel, so on a machine with AVX2 the baseline kernel is probably never compared with `reference_transform`. A fuzz run on one machine then says nothing about the code that another machine will run. The remedy is to name each kernel explicitly, as `check_crc` already does.

For the transform I already have `want`, the per-byte definition, inside the loop over both directions. A helper, `check_transform_kernels`, takes that vector and runs `core::transform_with` for each kernel that can run, including the baseline. It checks a whole run out of place, then a run in place in two pieces cut at `split`. The second piece starts at `start + split`, so a kernel also has to begin at a rotation and key position that is not its convenient one. The existing calls through the chosen kernel stay, because they test the functions that the rest of the program uses.

The writers can be held to something stronger than the scalar writer. The end of `check_case` already builds a plain join from `t.by_value` and compares `text` with it. I move that loop into `plain_join` and use it in both places, so the scalar writer is itself compared with an independent answer. `check_writers` tries each writer with and without a leading delimiter, and checks both the returned end and the characters. The buffer has exactly the size of the expected text, so an overlong write lands outside the allocation, where a sanitizer can catch it.

The writer check returns early for an empty body. The header says that a leading delimiter goes before the first token, and with no bytes there is no first token, so I would be guessing at the expected text. It also sits after the early return in `check_case` for a delimiter above 0x7F, because a writer takes its delimiter as a `char`.

For Adler-32 I compare with `core::AdlerKernel::kZlib`, as the CRC check does with its own reference. The starting value needs care, because both halves of an Adler-32 value are remainders modulo 65521 and arbitrary fuzz bits need not be. I reduce each half first, so a low half of 65535 becomes 14. Without that, two kernels could legitimately reduce an invalid start at different moments. I also skip empty input: an empty vector may have a null address, and zlib answers a null pointer with the initial value 1 whatever value was passed in.

Each checksum should also be continued across a cut, since the streams compute them piece by piece. Both checks now take `split`: the kernel runs over the head, then over the tail from the head's value, and must reach the whole input's result. For CRC-32 there is one more property available at no real cost: `core::crc32_combine` of the head's value and the tail's own value from 0 must give the same result. That holds for any starting CRC, because the head carries the start.

Length matters for vector checksums. An Adler-32 kernel that postpones its modulo for too long only overflows after thousands of large bytes, and a fuzz body is often shorter than that. The target already makes a long input, but only inside `check_own_deflate`, where the checksum checks cannot use it. I move the tiling into `tile_past_window` and let `check_case` hold the result, so CRC-32, Adler-32 and the own deflate share one buffer in the same one case in eight.

This keeps the deflate coverage unchanged. Today `tiled` stays empty when tiling is off or the body is empty, and the loop over `inputs` still compresses that empty vector. `check_case` passes an empty vector in those same cases, and the loop is untouched. The checksum calls on `tiled` run only when it has been filled, because `split` can exceed the size of an empty vector, while a tiled input is always longer than `split`.

The batch hashes have their own boundary: the header says that `hash_batch` reads 32 bytes and gives hashes for 16 positions. `check_batch_hashes` starts at the body's size modulo `kRunBatch`, so for a body of at least 32 bytes the last batch ends exactly at the body's end. Starting at 0 would often leave a few spare bytes there and hide an overread. Each kernel's three arrays are compared with the scalar ones, and the scalar `chain` values are compared with `hash_of_three`. I do not restate how `byte` and `bit` are encoded, since the header describes them only in words.

Take a body of 100 bytes with options 0xE0. `split` is 224 % 101, which is 22, and the tiling's extra is 224 * 37 % 600, which is 488, for a tiled length of 66024. Under the present lines the CRC kernels see the 100 bytes whole and nothing else, and no Adler-32 kernel is named. Under the new lines both families see 100 bytes whole, the cut into 22 and 78, and then 66024 bytes whole and cut at 22. The batch hashes run at offsets 4, 20, 36, 52 and 68, the last of which ends at byte 100.

The same body, with its `~` delimiter, gives the writers 899 characters without a leading delimiter and 900 with one. Because 100 is above 64, the AVX-512 writer, where it can run, has one full block and a remainder of 36 tokens. A body of 20 bytes would still check the remainder path, but never a full block, so the corpus needs bodies of both kinds to exercise these loops well.

The startup line matters because a skipped kernel otherwise looks like a tested one. With six families, six copies of the printing loop would be clumsy, so a small template, `print_compared`, takes the list and its naming function. In each of these lists the reference comes first, which lets the template leave it out. `can_run` is called unqualified there, so argument-dependent lookup finds the overload in `core` or in `core::level6` from the enum's own namespace. The two existing phrases keep their wording and order, and the new ones follow them.

The target is itself the test, so its assertions are what pin this down: each runnable kernel agrees with its reference, whole and cut where cutting applies. The added cost is linear in the body, apart from the checksum passes over about 64 KiB in the tiled cases, which should be small beside deflating the same bytes. A machine without the vector instructions still compares the scalar writer and the baseline transform with their plain definitions. What remains to be confirmed is that the fuzz build links the sources that define these kernels, which is probably so since it already uses the core's transform, checksums and deflate.

@@ -1,7 +1,9 @@
 // libFuzzer target for the core: the token reader against a plain reference
 // reader in all three code-unit widths, whole and in runs, the vector readers
-// of narrow bodies against the scalar one, the transform against its
-// per-byte definition, the CRC-32 kernels against zlib, the streams made
+// of narrow bodies against the scalar one, the token writers against a plain
+// join, the transform and each of its kernels against its per-byte
+// definition, the CRC-32 and Adler-32 kernels against zlib, the own
+// deflate's batch hash kernels against the scalar one, the streams made
 // without zlib (short, and of any size) against zlib's, and the round
 // trips between bytes and text.
 #include <cstdio>
@@ -26,6 +28,17 @@
 
 void require(bool condition, const char* what) {
   if (!condition) fail(what);
+}
+
+// Prints `what` and the names of those of `kernels` that this CPU runs, but
+// for the first, which is the reference in each of the core's lists.
+template <class Kernel, std::size_t N>
+void print_compared(const char* what, const Kernel (&kernels)[N],
+                    const char* (*name)(Kernel) noexcept) {
+  std::fprintf(stderr, "%s", what);
+  for (Kernel kernel : kernels) {
+    if (kernel != kernels[0] && can_run(kernel)) std::fprintf(stderr, " %s", name(kernel));
+  }
 }
 
 // The reader's contract the plain way: split at the delimiter, look each
@@ -75,6 +88,37 @@
   }
 }
 
+// The text of `bytes` the plain way: their tokens with `delimiter` between.
+std::string plain_join(const Tables& t, const std::vector<std::uint8_t>& bytes, char delimiter) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i) text += delimiter;
+    text += t.by_value[bytes[i]];
+  }
+  return text;
+}
+
+// Every token writer that this CPU runs writes the plain join, with and
+// without a delimiter before it, into a buffer of exactly that size, so that
+// any write past it is caught.
+void check_writers(const Tables& t, const std::vector<std::uint8_t>& bytes, char delimiter) {
+  if (bytes.empty()) return;  // no first token for a delimiter to go before
+  const std::string joined = plain_join(t, bytes, delimiter);
+  for (bool leading : {false, true}) {
+    const std::string want = leading ? delimiter + joined : joined;
+    std::unique_ptr<char[]> got(new char[want.size()]);
+    for (core::TokenWriter writer : core::kTokenWriters) {
+      if (!core::can_run(writer)) continue;
+      std::memset(got.get(), 0, want.size());
+      const char* const end =
+          core::write_tokens_with(writer, t.enc, bytes, delimiter, leading, got.get());
+      require(end == got.get() + want.size(), "a token writer ends in the wrong place");
+      require(std::equal(want.begin(), want.end(), got.get()),
+              "a token writer differs from the plain join");
+    }
+  }
+}
+
 // Runs the reader on `body` into a buffer of exactly the documented size, so
 // that any write past it is caught, and compares with the reference.
 template <class Char>
@@ -153,6 +197,32 @@
   return out;
 }
 
+// Every transform kernel that this CPU runs gives `want`, whole out of place
+// and in place in two pieces cut at `split`.
+void check_transform_kernels(const std::vector<std::uint8_t>& data,
+                             const std::vector<std::uint8_t>& key, std::uint64_t start,
+                             std::size_t split, bool forward,
+                             const std::vector<std::uint8_t>& want) {
+  const std::size_t n = data.size();
+  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[n ? n : 1]);
+  for (core::TransformKernel kernel : core::kTransformKernels) {
+    if (!core::can_run(kernel)) continue;
+    std::memset(out.get(), 0xA5, n);
+    require(core::transform_with(kernel, forward, data, key, start, out.get()),
+            "a transform kernel refused");
+    require(std::equal(want.begin(), want.end(), out.get()),
+            "a transform kernel differs from reference");
+    std::vector<std::uint8_t> in_place = data;
+    std::uint8_t* const at = in_place.data();
+    const core::ByteSpan first(at, split);
+    const core::ByteSpan rest(at + split, n - split);
+    require(core::transform_with(kernel, forward, first, key, start, at) &&
+                core::transform_with(kernel, forward, rest, key, start + split, at + split),
+            "a transform kernel refused");
+    require(in_place == want, "a transform kernel in two pieces differs");
+  }
+}
+
 // Both directions at an arbitrary start, out of place and in place, whole and
 // in two pieces.
 void check_transform(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& key,
@@ -171,6 +241,7 @@
     const std::vector<std::uint8_t> want = reference_transform(data, key, start, forward);
     require(run(data, key, start, out.get()), "transform refused");
     require(std::equal(want.begin(), want.end(), out.get()), "transform differs from reference");
+    check_transform_kernels(data, key, start, split, forward, want);
     std::vector<std::uint8_t> in_place = data;
     const core::ByteSpan first(in_place.data(), split);
     require(run(first, key, start, in_place.data()), "transform refused");
@@ -184,12 +255,40 @@
   }
 }
 
-// Every CRC-32 kernel that this CPU runs gives zlib's value.
-void check_crc(const std::vector<std::uint8_t>& bytes, std::uint32_t start) {
-  const std::uint32_t want = core::crc32_with(core::CrcKernel::kZlib, start, bytes);
+// Every Adler-32 kernel that this CPU runs gives zlib's value, whole and
+// continued over two pieces cut at `split`.
+void check_adler(const std::vector<std::uint8_t>& bytes, std::uint32_t seed, std::size_t split) {
+  if (bytes.empty()) return;  // zlib gives 1 for a null address, whatever the start
+  // Both halves of an Adler-32 are remainders, so those of the start are too.
+  constexpr std::uint32_t kModulus = 65521;
+  const std::uint32_t start = (((seed >> 16) % kModulus) << 16) | ((seed & 0xFFFF) % kModulus);
+  const core::ByteSpan all(bytes);
+  const std::uint32_t want = core::adler32_with(core::AdlerKernel::kZlib, start, all);
+  for (core::AdlerKernel kernel : core::kAdlerKernels) {
+    if (!core::can_run(kernel)) continue;
+    require(core::adler32_with(kernel, start, all) == want,
+            "an Adler-32 kernel differs from zlib");
+    const std::uint32_t first = core::adler32_with(kernel, start, all.first(split));
+    require(core::adler32_with(kernel, first, all.subspan(split)) == want,
+            "an Adler-32 kernel in two pieces differs from zlib");
+  }
+}
+
+// Every CRC-32 kernel that this CPU runs gives zlib's value, whole and
+// continued over two pieces cut at `split`, and the pieces' values combine
+// to it.
+void check_crc(const std::vector<std::uint8_t>& bytes, std::uint32_t start, std::size_t split) {
+  const core::ByteSpan all(bytes);
+  const core::ByteSpan rest = all.subspan(split);
+  const std::uint32_t want = core::crc32_with(core::CrcKernel::kZlib, start, all);
   for (core::CrcKernel kernel : core::kCrcKernels) {
     if (!core::can_run(kernel)) continue;
-    require(core::crc32_with(kernel, start, bytes) == want, "a CRC-32 kernel differs from zlib");
+    require(core::crc32_with(kernel, start, all) == want, "a CRC-32 kernel differs from zlib");
+    const std::uint32_t first = core::crc32_with(kernel, start, all.first(split));
+    require(core::crc32_with(kernel, first, rest) == want,
+            "a CRC-32 kernel in two pieces differs from zlib");
+    require(core::crc32_combine(first, core::crc32_with(kernel, 0, rest), rest.size()) == want,
+            "the CRC-32s of two pieces do not combine to that of the whole");
   }
 }
 
@@ -208,17 +307,47 @@
           "the stream made without zlib differs from zlib's");
 }
 
+// Every batch hash kernel of the own deflate that this CPU runs gives the
+// scalar one's hashes.  The last batch ends with the body, so that any read
+// past its 32 bytes is caught.
+void check_batch_hashes(const std::vector<std::uint8_t>& bytes) {
+  namespace level6 = core::level6;
+  for (std::size_t at = bytes.size() % level6::kRunBatch; at + 32 <= bytes.size();
+       at += level6::kRunBatch) {
+    const std::uint8_t* const p = bytes.data() + at;
+    level6::BatchHashes want;
+    level6::hash_batch(level6::BatchHashKernel::kScalar, p, want);
+    for (std::uint32_t i = 0; i < level6::kRunBatch; ++i) {
+      require(want.chain[i] == level6::hash_of_three(level6::three_bytes(p + i)),
+              "the scalar batch hash differs from the hash of three bytes");
+    }
+    for (level6::BatchHashKernel kernel : level6::kBatchHashKernels) {
+      if (kernel == level6::BatchHashKernel::kScalar || !level6::can_run(kernel)) continue;
+      level6::BatchHashes got;
+      level6::hash_batch(kernel, p, got);
+      require(std::equal(std::begin(want.chain), std::end(want.chain), got.chain) &&
+                  std::equal(std::begin(want.byte), std::end(want.byte), got.byte) &&
+                  std::equal(std::begin(want.bit), std::end(want.bit), got.bit),
+              "a batch hash kernel differs from the scalar one");
+    }
+  }
+}
+
+// `body`, which is not empty, repeated to `extra` bytes past 64 KiB.
+std::vector<std::uint8_t> tile_past_window(const std::vector<std::uint8_t>& body,
+                                           std::size_t extra) {
+  std::vector<std::uint8_t> tiled;
+  while (tiled.size() < 65536 + extra) tiled.insert(tiled.end(), body.begin(), body.end());
+  tiled.resize(65536 + extra);
+  return tiled;
+}
+
 // The own deflate gives zlib's stream, in two pieces cut at `split`: for the
-// body, and (with `tile`) for the body repeated past 64 KiB, where zlib's window moves
-// and its lookahead runs out inside long matches.
-void check_own_deflate(const std::vector<std::uint8_t>& body, std::size_t split, bool tile,
-                       std::size_t extra) {
+// body, and for `tiled`, empty or the body repeated past 64 KiB, where zlib's
+// window moves and its lookahead runs out inside long matches.
+void check_own_deflate(const std::vector<std::uint8_t>& body,
+                       const std::vector<std::uint8_t>& tiled, std::size_t split) {
   if (!core::own_deflate_available()) fail("the own deflate is off");
-  std::vector<std::uint8_t> tiled;
-  if (tile && !body.empty()) {
-    while (tiled.size() < 65536 + extra) tiled.insert(tiled.end(), body.begin(), body.end());
-    tiled.resize(65536 + extra);
-  }
   const std::vector<std::uint8_t>* const inputs[] = {&body, &tiled};
   for (const std::vector<std::uint8_t>* bytes : inputs) {
     uLongf want_length = compressBound(static_cast<uLong>(bytes->size()));
@@ -255,14 +384,24 @@
   for (std::size_t i = 0; i < c.key.size() && i < 6; ++i) start = start << 8 | c.key[i];
   const std::size_t split = n ? c.options % (n + 1) : 0;
   check_transform(c.body, c.key, start, split);
-  check_crc(c.body, static_cast<std::uint32_t>(start));
+  const std::uint32_t checksum_start = static_cast<std::uint32_t>(start);
+  check_crc(c.body, checksum_start, split);
+  check_adler(c.body, checksum_start, split);
+  check_batch_hashes(c.body);
   check_small_deflate(c.body);
   // One case in eight also tiles its body past 64 KiB, which takes a while.
-  check_own_deflate(c.body, split, (c.options >> 5) == 7, c.options * 37u % 600u);
+  std::vector<std::uint8_t> tiled;
+  if ((c.options >> 5) == 7 && n != 0) {
+    tiled = tile_past_window(c.body, c.options * 37u % 600u);
+    check_crc(tiled, checksum_start, split);
+    check_adler(tiled, checksum_start, split);
+  }
+  check_own_deflate(c.body, tiled, split);
 
   const bool letter_delimiter = c.delimiter == core::kOneLetter;
   if (c.delimiter > 0x7F || !t.bijective) return;  // the writer needs an ASCII delimiter
   const char delimiter = static_cast<char>(c.delimiter);
+  check_writers(t, c.body, delimiter);
 
   // A body the reader accepts is a text the writer would give for the frame
   // that it carries.
@@ -287,13 +426,8 @@
                                               c.key, delimiter, text.data());
   require(written == core::can_transform(c.key.size(), n), "writer refusal is wrong");
   if (!written || n == 0) return;
-  std::string want;
   const std::vector<std::uint8_t> transformed = reference_transform(c.body, c.key, 0, true);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i) want += delimiter;
-    want += t.by_value[transformed[i]];
-  }
-  require(text == want, "writer differs from the plain join");
+  require(text == plain_join(t, transformed, delimiter), "writer differs from the plain join");
   if (letter_delimiter) return;  // the text is then not split back into its tokens
   std::vector<std::uint8_t> back;
   const std::vector<std::uint8_t> text_units(text.begin(), text.end());
@@ -306,18 +440,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   namespace core = velkorenc::core;
-  std::fprintf(stderr, "core_fuzz: token readers compared with the scalar one:");
-  for (core::NarrowReader reader : core::kNarrowReaders) {
-    if (reader != core::NarrowReader::kScalar && core::can_run(reader)) {
-      std::fprintf(stderr, " %s", core::reader_name(reader));
-    }
-  }
-  std::fprintf(stderr, "; CRC-32 kernels compared with zlib's:");
-  for (core::CrcKernel kernel : core::kCrcKernels) {
-    if (kernel != core::CrcKernel::kZlib && core::can_run(kernel)) {
-      std::fprintf(stderr, " %s", core::kernel_name(kernel));
-    }
-  }
+  using velkorenc::fuzz::print_compared;
+  print_compared("core_fuzz: token readers compared with the scalar one:", core::kNarrowReaders,
+                 core::reader_name);
+  print_compared("; CRC-32 kernels compared with zlib's:", core::kCrcKernels, core::kernel_name);
+  print_compared("; Adler-32 kernels compared with zlib's:", core::kAdlerKernels,
+                 core::kernel_name);
+  print_compared("; token writers checked besides the scalar one:", core::kTokenWriters,
+                 core::writer_name);
+  print_compared("; transform kernels checked besides the baseline:", core::kTransformKernels,
+                 core::kernel_name);
+  print_compared("; batch hash kernels compared with the scalar one:",
+                 core::level6::kBatchHashKernels, core::level6::kernel_name);
   std::fprintf(stderr, "\n");
   return 0;
 }
